Completion in the sheet box only knows stock names, and the typed text has to stand in a name exactly as written. Somebody who remembers "address labels", or types the brand and half a part number, gets no suggestion, and the suggestions say nothing of what each stock is.

Typing any words of a stock's name or description, in any order and letter case, should suggest it. Each suggestion should also show the description, in the window's language even after a language switch, and the label size in millimetres. A part number alone must still find its stock, and choosing a suggestion must still put only the name in the box.

The sheet box gets its completions in completeFromCatalogue. That function collects the names of the stocks that catalogue().search("") returns into a QStringList and gives the list to a plain QCompleter with Qt::CaseInsensitive and Qt::MatchContains. A part number alone therefore finds its stock, because the number is contained in the name. That is as far as the matching goes.

MatchContains treats the typed text as one string. Take a stock named "Brand L100" with the description "Address Labels" and labels of 283.5 by 141.7 points. Typing "L100" finds it. Typing "brand 100" does not, because those characters do not follow each other in "Brand L100", and typing "address" does not either, because the description is not in the list at all.

The second weakness is what the popup tells the user. Its rows are bare names, so somebody looking at several part numbers of one brand has to know the numbers by heart or open the stock dialog. LabelStock already carries a description and the width and height of a label, and stockDescriptionText already puts a description into the window's language. The information exists, but the completion discards it.

The obvious small step is to put the description into the strings of the list. That fails, because QCompleter writes the same string into the line edit that it matches and displays. The box would then hold a name with its description, which is not a sheet name. The name has to remain the item's text, with the description and the searched text kept beside it.

Matching several words is also beyond QCompleter's filter modes, which compare one prefix with one string. The hook that fits is splitPath, which setCompletionPrefix calls with the typed text before it filters. StockCompleter overrides it, lets its own model select the matching stocks, and returns a single empty part. For an empty part QCompleter takes every row of the model, so the model alone decides what is suggested. I prefer this to a separate textEdited handler, which would depend on running before the line edit's own completion does.

The model is StockListModel, a small QAbstractListModel. It holds a CompletedStock for each stock and a list of pointers to those that match. Its display and edit roles both give the name, so currentCompletion and the activated signal with a QString still deliver the name, and the existing connection to setSheet needs no change. A user role gives the detail, which also serves as the tooltip and the accessible description.

I considered calling catalogue().search with the typed text each time. Its declaration says that it looks for every word in brand, part or description, which is nearly what is wanted. However, it takes no language, so a user who reads a translated description in the popup probably could not type a word of it. Searching the name, the description as the catalogue has it, and the description in the window's language covers both, and English words still work in a Polish window.

Nothing that is found today gets lost. If the whole typed text is contained in a name, then each of its blank-separated words is contained in that name too, so the new matches include the old ones. The three searched texts are joined with line ends, and a word contains no white space, so no word can match across the border of two texts. The order also stays the same, because the entries are built in the order of search("") and filtered in that order.

The size is displayed but not searched. Digits are mostly typed as part numbers, and a search for "100" that also returned every label 100 mm wide would bury the stock that was meant. An empty description leaves just the size, without a stray comma. For the example stock the detail is "Address Labels, 100.0 x 50.0 mm", since 283.5 and 141.7 points round to 100.0 and 50.0 mm.

A delegate on the popup writes the name, a colon and the detail in each row. It changes only the style option, so the model's data stays the plain name for everything that reads the model. A narrow box may elide a long row, and for that case the tooltip has the whole detail. The delegate is installed after setModel and popup(), because QCompleter sets a delegate of its own when it sets up its popup.

With the new lines, typing "address BRAND" becomes the words "address" and "BRAND". Both are found in the searched text regardless of case, so "Brand L100: Address Labels, 100.0 x 50.0 mm" is suggested, and choosing it calls setSheet with "Brand L100". Under the present lines the same input gives an empty list. Typing "address zzz" suggests nothing, because every word has to match. An empty prefix keeps all stocks, as it does now.

The language needs one more step. completeFromCatalogue builds its completer once and returns early afterwards, so details written then would stay in the first language. applyLanguage therefore has to hand the stocks to the completer again. It does so only when a StockCompleter is already set, so switching the language before the completion exists does not load the catalogue. The words typed last are kept across that, so the model remains consistent with the completer's prefix.

The entries hold copied strings instead of LabelStock pointers. The completer is a child of m_box, and a child widget is deleted in the QWidget destructor, after the members of SheetChoice are gone, so pointers into the catalogue would dangle for a moment. The cost is one set of short strings per stock. Each keystroke then goes through the list once with a few contains calls and causes a single model reset, which should be cheap for a catalogue of ordinary size.

A test should call completeFromCatalogue with a small stock folder and drive the completer through setCompletionPrefix. It should pin that a part number alone gives the full name as currentCompletion, that two words in reversed order and mixed case find the stock, that a description word finds it, and that one unknown word among known ones gives a completionCount of 0. It should also read the tooltip role before and after applyLanguage with the other language, and check that activated leaves only the name in the box. The main window calls completeFromCatalogue on its SheetChoice, and that call works as before.

@@ -5,10 +5,13 @@
  * The own call moves between the box and the settings file: storeOwnCall writes it before the
  * stock dialog opens and the box reads it back afterwards, because the dialog works on the same
  * settings. The catalogue is loaded on first use and serves completion, typed names and stock
- * lookup.
+ * lookup. The completion finds a stock by the words of its name and description, and shows the
+ * description in the window's language.
  */
 #include "ui/SheetChoice.h"
 
+#include <QAbstractItemView>
+#include <QAbstractListModel>
 #include <QAction>
 #include <QComboBox>
 #include <QCompleter>
@@ -19,7 +22,12 @@
 #include <QRegularExpressionValidator>
 #include <QStringList>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/Files.h"
 #include "engine/RunRequest.h"
@@ -35,6 +43,142 @@
 using namespace Qt::StringLiterals;
 
 namespace cardmill {
+
+namespace {
+
+// One stock as the sheet box completes it. The texts are copies, because the completer is destroyed
+// after the catalogue.
+struct CompletedStock {
+    QString name;     // what goes into the box
+    QString detail;   // shown after the name: the description and the size of a label
+    QString searched; // where the typed words are looked for
+};
+
+// The item role that holds CompletedStock::detail.
+constexpr int kStockDetailRole = Qt::UserRole;
+
+CompletedStock completedStock(const LabelStock& stock, Language language)
+{
+    const auto mm = [](double points) { return QString::number(points / kPointsPerMm, 'f', 1); };
+    const QString size = mm(stock.width) + u" x "_s + mm(stock.height) + u" mm"_s;
+    const QString name = toQString(stock.name());
+    const QString description = toQString(stockDescriptionText(stock.description, language));
+    CompletedStock completed;
+    completed.name = name;
+    completed.detail = description.isEmpty() ? size : QString(description + u", "_s + size);
+    // The catalogue's own description is searched in either language. The size is not searched: digits
+    // are meant as part numbers.
+    completed.searched = name + u"\n"_s + toQString(stock.description) + u"\n"_s + description;
+    return completed;
+}
+
+// The stocks that hold every typed word, in the catalogue's order.
+class StockListModel : public QAbstractListModel {
+public:
+    using QAbstractListModel::QAbstractListModel;
+
+    void setStocks(std::vector<CompletedStock> stocks)
+    {
+        beginResetModel();
+        m_stocks = std::move(stocks);
+        match();
+        endResetModel();
+    }
+    void showMatching(const QString& text)
+    {
+        beginResetModel();
+        m_words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        match();
+        endResetModel();
+    }
+
+    int rowCount(const QModelIndex& parent = {}) const override
+    {
+        return parent.isValid() ? 0 : static_cast<int>(m_shown.size());
+    }
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid())
+            return {};
+        const CompletedStock& stock = *m_shown[static_cast<std::size_t>(index.row())];
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            return stock.name;
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+        case kStockDetailRole:
+            return stock.detail;
+        default:
+            return {};
+        }
+    }
+
+private:
+    // Without any word, every stock matches.
+    void match()
+    {
+        m_shown.clear();
+        for (const CompletedStock& stock : m_stocks)
+            if (std::all_of(m_words.cbegin(), m_words.cend(), [&stock](const QString& word) {
+                    return stock.searched.contains(word, Qt::CaseInsensitive);
+                }))
+                m_shown.push_back(&stock);
+    }
+
+    std::vector<CompletedStock> m_stocks;
+    std::vector<const CompletedStock*> m_shown; // into m_stocks
+    QStringList m_words;
+};
+
+// Draws a stock as "name: detail"; the item's own text stays the name.
+class StockDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text += u": "_s + index.data(kStockDetailRole).toString();
+        option->showDecorationSelected = true;
+    }
+};
+
+// Completes the name of a stock from words of its name and description.
+class StockCompleter : public QCompleter {
+public:
+    explicit StockCompleter(QObject* parent)
+        : QCompleter(parent)
+        , m_model(new StockListModel(this))
+    {
+        setModel(m_model);
+        // After setModel: the popup comes with a delegate of its own, which this one replaces.
+        popup()->setItemDelegate(new StockDelegate(popup()));
+    }
+
+    void setStocks(const std::vector<const LabelStock*>& stocks, Language language)
+    {
+        std::vector<CompletedStock> completed;
+        completed.reserve(stocks.size());
+        for (const LabelStock* s : stocks)
+            completed.push_back(completedStock(*s, language));
+        m_model->setStocks(std::move(completed));
+    }
+
+    // Called with the typed text before the completer filters. The model does the matching, and the
+    // empty part returned lets every row of it through.
+    QStringList splitPath(const QString& path) const override
+    {
+        m_model->showMatching(path);
+        return {QString()};
+    }
+
+private:
+    StockListModel* m_model;
+};
+
+} // namespace
 
 StockDialogChoice chooseInStockDialog(const StockCatalogue& catalogue, const Settings& settings, Language language,
                                       QWidget* parent, const std::filesystem::path& folder, const std::string& sheet)
@@ -255,13 +399,9 @@
     // Built once; later calls keep the first completer.
     if (m_box->completer())
         return;
-    QStringList names;
-    // The names come from a catalogue search with empty text.
-    for (const LabelStock* s : catalogue().search(""))
-        names << toQString(s->name());
-    auto* completer = new QCompleter(names, m_box);
-    completer->setCaseSensitivity(Qt::CaseInsensitive);
-    completer->setFilterMode(Qt::MatchContains); // "L7163" finds "Avery L7163"
+    auto* completer = new StockCompleter(m_box);
+    // The stocks come from a catalogue search with empty text; the completer picks among them.
+    completer->setStocks(catalogue().search(""), m_language);
     m_box->setCompleter(completer);
     // qOverload picks the QString form of activated, which also has a QModelIndex overload. The
     // chosen name goes straight to setSheet.
@@ -281,8 +421,11 @@
     m_choose->setText(toQString(textFor(WindowText::ButtonChooseSheet, language)));
     m_box->setPlaceholderText(toQString(textFor(WindowText::LabelSheetNone, language)));
     nameActionButton(m_clear, toQString(textFor(WindowText::ClearSheet, language)));
-    // Kept for the file filter text in openDesignFile.
+    // Kept for the file filter text in openDesignFile and the stocks' details in completeFromCatalogue.
     m_language = language;
+    // A completer that is already there gets its details anew. Without one, the catalogue is not loaded here.
+    if (auto* completer = dynamic_cast<StockCompleter*>(m_box->completer()))
+        completer->setStocks(catalogue().search(""), language);
     applyCaptions(this, language);
     // Only the built-in items come first and get retitled. Design files appended by setDesign keep
     // their file names and path tooltips.
